The player controller tests cover the wall push-back only where it fires. The case named RunningIntoAWallPushesBackAndStunsButALedgeDoesNot never builds a ledge, so half of its name is unchecked. Nothing runs the player into a wall with openWallToBack turned off either. A regression that stuns the player at climbable ledges, or that ignores the switch, could get past these tests. Please cover both situations: a ledge must neither stun nor push back, and a wall must do nothing while the switch is off but stun again once it is back on. Keep the present wall checks.

The wall case promises two things in its name: that a wall pushes back and stuns, and that a ledge does not. The body keeps only the first promise. It builds one block called "Wall", tagged "Obstacle" and placed on engine::Layers::Wall, then holds the stick forward and waits for the stun. No ledge is ever placed, so anyone who reads the name in a test listing believes in coverage that does not exist.

The second gap is the switch. The case asserts that openWallToBack is true on the spawned player and goes on from there. PlayerController declares the field as a plain public bool that defaults to false, and its comment says that runs into a wall push the character back and stun it. The setting therefore has two values, and this case exercises one of them.

Both gaps are about the rule not firing, and that needs more care than a positive check. Every stun of the player lasts 0.3 s, so a single look at the state after a long walk can miss a stun that has come and gone. The present loop already handles this by reading State() after every frame, and its comment says why. The negative cases need exactly the same sampling, otherwise they could pass while the player is in fact being stunned.

So I move that loop into the fixture as StunnedWithin, which takes a frame count, steps one frame at a time and returns true at the first stun. The wall case then calls it with 40. The behaviour there is the same as now: at most 40 frames of 0.02 s, stopping on the first stunned frame, so the following check of the backward velocity starts from the same moment. The alternative is to copy the loop into each new case, but then the reason for sampling per frame would have to be repeated or would get lost.

I split the ledge out instead of adding it to the wall case. Two blocks in one world would mean turning the player round after the first run, and a failure would not say at once which block caused it. With its own case, the ledge gets a fresh player, and the wall case can take a shorter name that matches what it checks.

For the ledge I use a block centred at z = 4.6 and 8 deep, so its face is at 0.6, and 1.5 high with its top at 1.5. Block gives it the "Ground" tag and layer by default. With the stick forward for 40 frames, which is 0.8 s, the player would cover 3.2 m on open floor at 4 m/s, so it has ample time to reach the face. Today no input of this kind is tried in the wall case; with the new one, StunnedWithin(40) has to return false.

A negative result is worthless if the player never reached the block. That is why the ledge case also requires IsWallDected on the collider check once the run is over. After that I release the stick and watch ten more frames, in which the player must stay unstunned and within 0.1 m of where it stood. Once the stick is back at zero, only a push could carry it away. I prefer position to velocity here, because contact resolution against the face may leave a small residual speed that has nothing to do with the rule.

For the switch I reuse the geometry of the wall case: the block is centred at z = 1.5 and 1 deep, so its face is at z = 1. With openWallToBack false, 40 frames forward must give no stun. The player's z must then lie between 0 and 1, which shows both that it moved and that the wall stopped it, since an unobstructed run would end near 3.2. I do not rely on IsWallDected in this case, because whether it also reports blocks on the Wall layer still has to be checked.

The same case then walks the player away for 20 frames, sets openWallToBack to true and runs at the wall again, this time expecting a stun within 60 frames. This is the control: the same player and the same block give a different result, so the switch is what made the difference. I walk it away first so that the second run is an approach like the one in the wall case. Turning the switch on while the player already leans on the wall probably works as well, but I do not need to depend on that. The limit is 60 and not 40 because the second run starts further from the face.

No check gets weaker. The wall case still requires openWallToBack on the template, a stun within 40 frames and a negative z velocity after the stick is released. The file's opening comment lists what the tests cover, so it should also mention the situations in which the push-back stays out of the way. Everything else comes from the fixture and from public members of PlayerController, so no other file has to follow.

@@ -1,6 +1,6 @@
 // The player's movement states on the Player template: movement relative to the view,
 // facing, jumps (open, against a ledge, in mid-air, infinite), stun, temporary speed and
-// the wall push-back.
+// the wall push-back, with the ledge and the switched-off wall that must not set it off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,20 @@
 
 namespace {
 
-class PlayerControllerTest : public qmtest::CharacterWorld {};
+class PlayerControllerTest : public qmtest::CharacterWorld {
+ protected:
+  /// Steps up to `frames` frames with the stick as it is held; true at the first one that leaves
+  /// the player stunned, false when none does.
+  bool StunnedWithin(int frames) {
+    // The state is read after every frame because a stun lasts only 0.3 s and could be over before
+    // a single check at the end.
+    for (int i = 0; i < frames; ++i) {
+      Step(1, 0.02f);
+      if (State() == &m_Player->stunState()) return true;
+    }
+    return false;
+  }
+};
 
 // Each case turns the rig, holds the stick and compares the resulting velocity and facing. At yaw
 // 90 the view looks along +x and its right is -z, so a stick to the right gives {0, 0, -4}. A
@@ -182,24 +195,49 @@
   EXPECT_EQ(p.moveSpeed, PlayerController::kBaseMoveSpeed);
 }
 
-TEST_F(PlayerControllerTest, RunningIntoAWallPushesBackAndStunsButALedgeDoesNot) {
+TEST_F(PlayerControllerTest, RunningIntoAWallPushesBackAndStuns) {
   PlayerController& p = SpawnPlayer();
   ASSERT_TRUE(p.openWallToBack);
   // Unlike the 1.5 m ledge, this block is 3 m high and on the Wall layer.
   Block("Wall", {0, 1.5f, 1.5f}, {4, 3, 1}, "Obstacle", engine::Layers::Wall);  // face at z = 1
   Stick(0, 1);
-  bool stunned = false;
-  // The state is read after every frame because a stun lasts only 0.3 s and could be over before a
-  // single check at the end.
-  for (int i = 0; i < 40 && !stunned; ++i) {
-    Step(1, 0.02f);
-    stunned = State() == &p.stunState();
-  }
-  EXPECT_TRUE(stunned);
+  EXPECT_TRUE(StunnedWithin(40));
   // With the stick released, backward motion can only come from the push and not from input.
   Stick(0, 0);
   Step(2, 0.02f);
   EXPECT_LT(Velocity().z, 0.0f) << "pushed back from where it faces";
+}
+
+TEST_F(PlayerControllerTest, RunningIntoALedgeNeitherStunsNorPushesBack) {
+  PlayerController& p = SpawnPlayer();
+  ASSERT_TRUE(p.openWallToBack);
+  Block("Ledge", {0, 0.75f, 4.6f}, {4, 1.5f, 8});  // its face at z = 0.6
+  Stick(0, 1);
+  EXPECT_FALSE(StunnedWithin(40));
+  // Without contact the check above would mean nothing.
+  ASSERT_TRUE(p.colliderCheck()->IsWallDected);
+  // With the stick released, only a push could still move the player away from the face.
+  float reached = Position().z;
+  Stick(0, 0);
+  EXPECT_FALSE(StunnedWithin(10));
+  EXPECT_NEAR(Position().z, reached, 0.1f) << "still standing at the ledge";
+}
+
+TEST_F(PlayerControllerTest, AWallDoesNothingWhileThePushBackIsSwitchedOff) {
+  PlayerController& p = SpawnPlayer();
+  p.openWallToBack = false;
+  Block("Wall", {0, 1.5f, 1.5f}, {4, 3, 1}, "Obstacle", engine::Layers::Wall);  // face at z = 1
+  Stick(0, 1);
+  EXPECT_FALSE(StunnedWithin(40));
+  // In the open these 0.8 s would take the player 3.2 m, so it did run into the wall.
+  EXPECT_GT(Position().z, 0.0f);
+  EXPECT_LT(Position().z, 1.0f);
+  // The same player and wall with the switch on: step away, then run at it again.
+  Stick(0, -1);
+  EXPECT_FALSE(StunnedWithin(20));
+  p.openWallToBack = true;
+  Stick(0, 1);
+  EXPECT_TRUE(StunnedWithin(60)) << "the switch alone made the difference";
 }
 
 TEST_F(PlayerControllerTest, RevivalWithoutAnOfferPutsThePlayerAtItsCheckpoint) {
